The command's switches are spelled out separately in the argument reader, in its comment and in the usage message, so a new switch has to be added in each of them and the usage text can easily fall behind what is accepted. The reader also fills the caller's options as it goes, so a refused command leaves them half set. I want the accepted switches and the usage message to come from one definition, and a refused command to yield no options at all. Accepted commands, the usage text and exit code 129 must stay as they are.

The command line is small, but its grammar is stated several times. `read_options` has one branch per switch, and the three branches for `--design`, `--folders` and `--others` differ only in the literal they compare and the member they set. The comment above it repeats the whole synopsis, and `main` holds the synopsis again as a string literal passed to `std::fputs`. Nothing ties these together, so a fourth switch that is accepted but missing from the usage message would compile without complaint.

There are two smaller awkward points in the same function. `have_folder` records something the data already says: an empty argument is refused, so `out.folder` is non-empty exactly when a folder has been taken. The out parameter is also written before the outcome is known. With `--others -x`, `others` is already true when `-x` makes the function return false. `main` prints the usage message and returns at that point, so no harm follows today, but the signature lets a caller use the half-filled value.

My approach is a constant table, `switches`, where each row pairs a spelling with a pointer to the `bool` member of `options` that it turns on. The three equal branches become one lookup, and a new `usage` function builds its message by walking the same rows. A new switch then needs its member and its row. Any prose that describes what the switch does still has to be written by hand, because a table cannot supply that.

I considered leaving the branches alone and only moving the synopsis into a named constant. That would join the comment and the message, but the parser would still be free to disagree with both, and that is the disagreement that matters most. A map from name to a callback would also work, but it is heavier than three rows whose only effect is to set a `bool`. Member pointers say precisely that much, and the table can be `constexpr`.

The names in the table are wide because the arguments arrive as `std::wstring`, so they compare directly without converting each argument. The usage message goes to `stderr` as bytes, so `usage` passes each name through `quorvel::text::wide_to_bytes`, which takes a wide string view and encodes it as UTF-8. The names are plain ASCII, so the bytes are the same characters. I keep `folder` wide as well. Storing it as bytes would spare a conversion for one of the listers, but on Windows a name with a lone surrogate would probably not survive the way back to a path, and this work should not change which folder is opened.

The order of the rows matters. The present message names `--design`, then `--others`, then `--folders`, while the branches test `--folders` second. Branch order has no effect, since an argument can equal only one of the literals, so I take the order of the message. `usage` then produces `usage: list-kept [--design] [--others] [--folders] <folder>` and a newline, the same text as the literal it replaces.

For the result I return `std::optional<options>`. The reader fills a local value and hands it back only when every argument was accepted and a folder was given; otherwise it returns `std::nullopt`. `main` checks the optional once and then passes `*chosen` to whichever lister is selected. This needs `<optional>`, and the lookup with `std::find_if` needs `<algorithm>`.

Take `list-kept --others --folders src`. Today the second and third branches set `others` and `folders`, `src` reaches the last branch, and the function returns true. With the table, the two switches match their rows and set the same members, `src` matches none and is stored as the folder, and the returned options hold the same values. Now take `list-kept src lib`. Today `have_folder` is true when `lib` arrives, so the result is false, with `src` left in `out.folder`. In the new form `chosen.folder` is already non-empty at `lib`, so the result is `std::nullopt`, and `main` still prints the usage message and returns 129.

The other edge cases keep their outcome because the refusal condition keeps its parts. An empty argument is refused, as is anything else that starts with `-` and is not in the table. A repeated switch sets the same member again and is accepted, as today. `list-kept --design` without a folder gets through the loop and is refused at the end, because the folder is still empty.

A test should pin the behaviour from outside by running the program. A wrong command should give exit code 129 and the exact usage line on standard error; no arguments, a lone `--design`, two folders, an unknown switch and an empty argument cover the refusals. On the accepting side, each switch should be tried before and after the folder, because the position of a switch is free and the lookup has to keep it so.

@@ -15,10 +15,12 @@
 // bytes, unquoted. Exit code 0 once the walk is done, 128 when it failed
 // ("error: " and the reason on standard error), 129 for a wrong command.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <quorvel/filesystem/finder.h>
 #include <quorvel/filesystem/gitignore.h>
 #include <quorvel/filesystem/item.h>
@@ -47,25 +49,49 @@
   std::wstring folder;
 };
 
-// Reads the arguments (program name first) into `out`; false when they are
-// not "[--design] [--others] [--folders] <folder>".
-bool read_options(const std::vector<std::wstring>& arguments, options& out) {
-  bool have_folder = false;
+// A switch of the command: its spelling and the option that it turns on.
+struct command_switch {
+  std::wstring_view name;
+  bool options::*option;
+};
+
+// The switches, in the order in which the usage message names them.
+constexpr command_switch switches[] = {
+    {L"--design", &options::design},
+    {L"--others", &options::others},
+    {L"--folders", &options::folders},
+};
+
+// The usage message: every switch, then the folder.
+std::string usage() {
+  std::string message = "usage: list-kept";
+  for (const command_switch& known : switches) {
+    message += " [" + quorvel::text::wide_to_bytes(known.name) + "]";
+  }
+  return message + " <folder>\n";
+}
+
+// Reads the arguments (program name first); nothing when they are not one
+// folder with any of the switches before or after it.
+std::optional<options> read_options(const std::vector<std::wstring>& arguments) {
+  options chosen;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    if (arguments[i] == L"--design") {
-      out.design = true;
-    } else if (arguments[i] == L"--folders") {
-      out.folders = true;
-    } else if (arguments[i] == L"--others") {
-      out.others = true;
-    } else if (arguments[i].empty() || arguments[i][0] == L'-' || have_folder) {
-      return false;
+    const std::wstring& argument = arguments[i];
+    const auto known =
+        std::find_if(std::begin(switches), std::end(switches),
+                     [&](const command_switch& each) { return each.name == argument; });
+    if (known != std::end(switches)) {
+      chosen.*(known->option) = true;
+    } else if (argument.empty() || argument[0] == L'-' || !chosen.folder.empty()) {
+      return std::nullopt;
     } else {
-      out.folder = arguments[i];
-      have_folder = true;
+      chosen.folder = argument;
     }
   }
-  return have_folder;
+  if (chosen.folder.empty()) {
+    return std::nullopt;
+  }
+  return chosen;
 }
 
 // Git's rules: the kept entries of the walk, ignored folders not entered
@@ -117,15 +143,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  options chosen;
-  if (!read_options(qp::command_line(argc, argv), chosen)) {
-    std::fputs("usage: list-kept [--design] [--others] [--folders] <folder>\n", stderr);
+  const std::optional<options> chosen = read_options(qp::command_line(argc, argv));
+  if (!chosen) {
+    std::fputs(usage().c_str(), stderr);
     return 129;
   }
   std::ios::sync_with_stdio(false);       // standard output in large writes
   const qp::utf8_output_session session;  // "\n" stays "\n" on Windows
   try {
-    chosen.design ? list_design(chosen) : list_git(chosen);
+    chosen->design ? list_design(*chosen) : list_git(*chosen);
   } catch (const std::exception& failure) {
     std::cout.flush();
     std::fprintf(stderr, "error: %s\n", failure.what());
